Reading an open image file through a DecodeByteSource needs a FileSource struct that holds nothing but the handle and must outlive the source. That is one more lifetime to get wrong for no benefit. The open handle and its size should be enough, with the same reads as today.

FileSource has a single member, the HANDLE. Both places that build a source first declare a local `context = {file}` and then pass its address to file_byte_source. The source therefore carries a pointer to a stack struct, and file_source_read casts that pointer back just to fetch the handle. The comments have to warn about this twice: the struct must stay on the stack while the source is used, and the source must not outlive it.

The indirection is unnecessary, because HANDLE is itself a `void*` and so is the context that the read callback receives. I let file_byte_source take the HANDLE, and its assignment `source.context = file` then stores the handle directly. file_source_read casts the context to HANDLE and passes it to decode_file_read with the same offset, dst and n. A helper that opens the file and builds the source together would also shorten the two callers, but it would mix in ownership of the handle, which a byte source does not need. Keeping the struct and only hiding its declaration would leave the lifetime rule in place.

Take a file of 5000 bytes with handle H. Today the context is the address of a struct containing H, and a read of 4 bytes at offset 0 becomes decode_file_read(H, 0, dst, 4) after one dereference. With the handle as context, the same request gives the same call without the dereference. A read at offset 4998 for 4 bytes also reaches decode_file_read with unchanged arguments, so it still fails there as a short read.

One lifetime rule remains: the file must stay open while the source is in use, so the comment on file_byte_source has to say that instead. Both callers build the source only after decode_file_size has succeeded on the handle, so an invalid handle should not get that far. No result should differ, so I see no need for a new test. The existing thumbnail tests should keep passing, and a JPEG with an embedded thumbnail and a TIFF are the inputs most worth running, since both are probably read through this callback.

@@ -49,20 +49,16 @@
     return false;
 }
 
-// Lets an open file handle act as the context of a DecodeByteSource; callers keep it on the stack
-// for as long as the source is used.
-struct FileSource {
-    HANDLE file;
-};
-
+// The read callback of file_byte_source. HANDLE is a pointer type, so the context is the open file
+// handle itself.
 bool file_source_read(void* context, uint64_t offset, uint8_t* dst, uint32_t n)
 {
-    return decode_file_read(static_cast<FileSource*>(context)->file, offset, dst, n);
-}
-
-// The source points at the caller's FileSource rather than copying the handle, so it must not
-// outlive that struct.
-DecodeByteSource file_byte_source(FileSource* file, uint64_t size)
+    return decode_file_read(static_cast<HANDLE>(context), offset, dst, n);
+}
+
+// The source carries the handle but does not own it: the caller keeps the file open for as long as
+// the source is used.
+DecodeByteSource file_byte_source(HANDLE file, uint64_t size)
 {
     DecodeByteSource source;
     source.context = file;
@@ -119,8 +115,7 @@
     uint64_t size = 0;
     bool may = decode_file_size(file, &size) && decode_file_read_head(file, head, sizeof head, &got);
     if (may) {
-        FileSource context = {file};
-        const DecodeByteSource source = file_byte_source(&context, size);
+        const DecodeByteSource source = file_byte_source(file, size);
         const wchar_t* type = decode_sniff_extension(head, got);
         // A TIFF is recognised by its byte order mark followed by 42 in that order: "II" 42 0 or
         // "MM" 0 42.
@@ -155,8 +150,7 @@
     uint64_t size = 0;
     bool done = false;
     if (decode_file_size(file, &size)) {
-        FileSource context = {file};
-        const DecodeByteSource source = file_byte_source(&context, size);
+        const DecodeByteSource source = file_byte_source(file, size);
         ThumbCacheExifThumb thumb;
         // The worker's cancel test is passed in so that reading a large JPEG can stop when the
         // batch is superseded.
